The QName and NOTATION value tests load the grammar afresh for each document, so they never see whether a loaded grammar carries something over from one document to the next. The same text, such as zz:p, is a value under one set of bindings and none under another, so a carried-over answer would be wrong. Please have one loaded grammar judge all instances of its row, in both orders, with the verdicts held to the recorded ones and to Jing's. Please also cover single documents whose sibling elements bind the same prefix differently.

The point of these types is that the text alone does not decide the verdict. The row for a QName bound on an ancestor shows it: the attribute value zz:p is valid in `<r xmlns:zz='urn:z'><s q='zz:p'/></r>` and invalid in `<r><s q='zz:p'/></r>`. Any implementation that remembers an answer by the text, or by the text and the datatype, is therefore wrong, and that is an easy mistake to make in a validator that wants to be fast.

The present `library_verdict` cannot expose that mistake across documents. It calls `quorvel_rng_parse`, validates one document, and calls `quorvel_rng_free` before it returns. Whatever a handle might keep from one validation to the next goes away with the handle. The library, however, is meant to be used with a handle that lives longer: its header says that validation records are borrowed until the next validation, so validating again with the same handle is normal use.

I can make the gap concrete with the ancestor row. Suppose the handle kept a memo saying that zz:p is a good QName. Today the first instance gets 1 from one handle and the second gets 0 from another, so both expectations hold although the memo is wrong. With one handle for both instances, the second one would find the memo, get 1 instead of 0, and fail the check.

The order matters too. If the memo kept only refusals, a single pass from first to last over that row would still give 1 and then 0, because the refusal comes last. Going back from last to first, the second instance gives 0 again and the first one then wrongly gives 0 where 1 is recorded. So I judge the instances forwards and then backwards through the same handle, and I keep both verdicts for each instance. A correct library gives 1 and 1 for the first instance, and 0 and 0 for the second.

I do not want to replace the fresh-handle check with the shared one. When a verdict is wrong on a fresh handle, the rule itself is wrong; when it is wrong only on a shared handle, something is being carried over. Keeping both checks tells a maintainer which of the two has happened. `library_verdict` therefore keeps its signature and its result, and the shared-handle judging stands beside it.

To avoid writing the parse and validate calls twice, I split the body of `library_verdict` into two helpers. `load_grammar` parses the schema and reports a failure with the same text as today, and `handle_verdict` parses one document, validates it and frees it. `library_verdict` is then a load, one verdict and a free, and it still returns -1 when the grammar does not load. `one_handle_verdicts` uses the same two helpers and calls `handle_verdict` in two loops.

Freeing each document before the next one is parsed is deliberate. I could parse all documents first and keep them alive, but then their elements would all have different addresses. With one document alive at a time, a later element may land where an earlier one was, so a cache keyed by the element's address also has a chance of being caught. That depends on the allocator, so I count it as a bonus and not as something the test promises.

The same mistake can happen inside a single document, and there a fresh handle is no protection. The ancestor row has only one s element in each instance, so it never asks whether a binding ends with its element. I add a row with one or more s elements and a data QName on each. In `<r><s xmlns:zz='urn:z' q='zz:p'/><s q='zz:p'/></r>` the second s has no binding for zz, so the verdict is 0. The reversed document is also 0, while two siblings that each bind zz, even to different namespaces, give 1.

For value patterns an unbound prefix is not the interesting case, because the comparison is on the namespace and local name. The new value row uses p:x with p bound to urn:b in the schema, and its instances rebind k between elements. With k bound to urn:a on the root and to urn:b on the first s, the first k:x matches, but the second s is back under urn:a and does not, so the verdict is 0. The document with only that first s gives 1, which shows that the inner binding wins.

I also have to fill in the column that says whether libxml2 agrees. The neighbouring value row records that libxml2 accepts k:x under urn:b and departs from the expected verdict when the instance writes p:x, the very spelling used in the schema. My instances use only k and j, never p, so they stay away from that case. The data row relies on the prefix lookup that libxml2 already gets right in the ancestor row. From this I expect libxml2 to agree on all the new instances, and the linked comparison checks it.

In the Jing test, Jing gets all the instances of a grammar in one run, probably with the schema loaded once, so the shared handle is the closer counterpart to it. I compare both shared-handle verdicts with Jing's there, in addition to the fresh-handle comparison. The check against the recorded verdicts goes in a test of its own, because the Jing test is skipped where Jing is missing, and this property should be checked without it.

If a grammar fails to load, `one_handle_verdicts` returns an empty vector after the expectation in `load_grammar` has recorded the reason. Both callers must then compare the size with the number of instances before indexing, and an `ASSERT_EQ` does that. The failure messages carry the instance text and the direction of the pass, so a reader can see which sequence leads to the wrong verdict. The comment at the top of the file describes the rules being tested, so it should state this one as well.

@@ -3,7 +3,9 @@
 // element, so a prefix bound nowhere there is no value of the type (in
 // data, in a list's tokens, in an except), and a value pattern compares
 // (namespace, local name) pairs, its own prefix read in the schema's
-// bindings and no prefix taking the value's ns attribute. Verdicts are
+// bindings and no prefix taking the value's ns attribute. A loaded grammar
+// judges each document by that document's bindings alone, whatever it has
+// judged before. Verdicts are
 // compared with Jing's (run as a process, one per grammar) and, where
 // libxml2 reads these types as the language does, with libxml2's (linked);
 // both missing Jing skips, or fails under CI=true.
@@ -55,6 +57,12 @@
         {"data QName bound on an ancestor",
          root("", "<element name='s'><attribute name='q'><data type='QName'/></attribute></element>"),
          {{"<r xmlns:zz='urn:z'><s q='zz:p'/></r>", 1, true}, {"<r><s q='zz:p'/></r>", 0, true}}},
+        {"data QName on siblings, each with its own bindings",
+         root("", "<oneOrMore><element name='s'><attribute name='q'><data type='QName'/></attribute></element>"
+                  "</oneOrMore>"),
+         {{"<r><s xmlns:zz='urn:z' q='zz:p'/><s xmlns:zz='urn:y' q='zz:p'/></r>", 1, true},
+          {"<r><s xmlns:zz='urn:z' q='zz:p'/><s q='zz:p'/></r>", 0, true},
+          {"<r><s q='zz:p'/><s xmlns:zz='urn:z' q='zz:p'/></r>", 0, true}}},
         {"data QName as text",
          root("", "<data type='QName'/>"),
          {{"<r>zz:x</r>", 0, true}, {"<r xmlns:zz='urn:z'> zz:x </r>", 1, true}, {"<r>x</r>", 1, true}}},
@@ -85,6 +93,13 @@
         {"value with a prefix bound in the schema",
          root("xmlns:p='urn:b'", "<attribute name='q'><value type='QName' ns='urn:a'>p:x</value></attribute>"),
          {{"<r xmlns:k='urn:b' q='k:x'/>", 1, true}, {"<r xmlns:p='urn:a' q='p:x'/>", 0, false}}},
+        {"value against a prefix rebound within the instance",
+         root("xmlns:p='urn:b'", "<oneOrMore><element name='s'><attribute name='q'><value type='QName'>p:x</value>"
+                                 "</attribute></element></oneOrMore>"),
+         {{"<r xmlns:k='urn:b'><s q='k:x'/><s xmlns:j='urn:b' q='j:x'/></r>", 1, true},
+          {"<r xmlns:k='urn:b'><s q='k:x'/><s xmlns:k='urn:a' q='k:x'/></r>", 0, true},
+          {"<r xmlns:k='urn:a'><s xmlns:k='urn:b' q='k:x'/><s q='k:x'/></r>", 0, true},
+          {"<r xmlns:k='urn:a'><s xmlns:k='urn:b' q='k:x'/></r>", 1, true}}},
         {"value as text, the ns in force",
          root("ns='urn:a'", "<value type='QName'>x</value>"),
          {{"<r xmlns='urn:a'>x</r>", 1, true},
@@ -102,17 +117,46 @@
     };
 }
 
-int library_verdict(const std::string& schema, const std::string& text) {
+quorvel_rng* load_grammar(const std::string& schema) {
     int status = 0;
     quorvel_rng* rng = quorvel_rng_parse(schema.data(), schema.size(), &status);
     EXPECT_NE(rng, nullptr) << schema << ": " << quorvel_last_error();
-    if (!rng) return -1;
+    return rng;
+}
+
+// A loaded grammar on one document, which is freed before the next is read.
+int handle_verdict(quorvel_rng* rng, const std::string& text) {
     quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), nullptr);
     EXPECT_NE(doc, nullptr) << text;
     int verdict = doc ? quorvel_rng_validate(rng, doc) : -1;
     quorvel_document_free(doc);
+    return verdict;
+}
+
+// The library on one instance, the grammar loaded for it alone.
+int library_verdict(const std::string& schema, const std::string& text) {
+    quorvel_rng* rng = load_grammar(schema);
+    if (!rng) return -1;
+    int verdict = handle_verdict(rng, text);
     quorvel_rng_free(rng);
     return verdict;
+}
+
+struct verdict_pair {
+    int forwards;
+    int backwards;
+};
+
+// The library on all instances of a grammar through one handle, first to
+// last and then last to first. Empty when the grammar did not load.
+std::vector<verdict_pair> one_handle_verdicts(const grammar_row& g) {
+    quorvel_rng* rng = load_grammar(g.schema);
+    if (!rng) return {};
+    std::vector<verdict_pair> verdicts(g.instances.size());
+    for (size_t i = 0; i < verdicts.size(); i++) verdicts[i].forwards = handle_verdict(rng, g.instances[i].text);
+    for (size_t i = verdicts.size(); i-- > 0;) verdicts[i].backwards = handle_verdict(rng, g.instances[i].text);
+    quorvel_rng_free(rng);
+    return verdicts;
 }
 
 using rngtest::libxml2_verdict;
@@ -160,6 +204,18 @@
     }
 }
 
+TEST(RelaxngQNameValues, OneHandleJudgesEachInstanceByItsOwnBindings) {
+    for (const grammar_row& g : rows()) {
+        SCOPED_TRACE(g.what);
+        const std::vector<verdict_pair> shared = one_handle_verdicts(g);
+        ASSERT_EQ(shared.size(), g.instances.size());
+        for (size_t i = 0; i < shared.size(); i++) {
+            EXPECT_EQ(shared[i].forwards, g.instances[i].verdict) << "forwards: " << g.instances[i].text;
+            EXPECT_EQ(shared[i].backwards, g.instances[i].verdict) << "backwards: " << g.instances[i].text;
+        }
+    }
+}
+
 TEST(RelaxngQNameValues, VerdictsAgreeWithJing) {
     if (!have_jing()) QUORVEL_SKIP_WITHOUT_PEER("jing (package jing) is not installed");
     scratch_dir dir("quorvel-qname");
@@ -170,9 +226,13 @@
         SCOPED_TRACE(g.what);
         const std::vector<int> jing = jing_verdicts(dir, r, g);
         ASSERT_EQ(jing.size(), g.instances.size()) << "jing did not judge " << g.schema;
+        const std::vector<verdict_pair> shared = one_handle_verdicts(g);
+        ASSERT_EQ(shared.size(), jing.size());
         for (size_t i = 0; i < jing.size(); i++) {
             EXPECT_EQ(jing[i], g.instances[i].verdict) << "jing: " << g.instances[i].text;
             EXPECT_EQ(library_verdict(g.schema, g.instances[i].text), jing[i]) << g.instances[i].text;
+            EXPECT_EQ(shared[i].forwards, jing[i]) << "forwards: " << g.instances[i].text;
+            EXPECT_EQ(shared[i].backwards, jing[i]) << "backwards: " << g.instances[i].text;
         }
     }
 }
